The ChangedCells tests leave part of the contract unchecked. The exact comparisons use cells of 32 x 8 pixels only. The random pictures do use other cell sizes, but they would accept neighbouring changed cells returned as separate rectangles, rectangles in the wrong order, or rectangles that do not follow the cell grid. Please let an exact case choose its own cell size, and cover cells of one pixel, cells higher than wide and a cell larger than the picture. The random test should also require joined neighbours, the documented order and whole cells, so that a regression there is noticed.

The table test passes the constants 5 and 3 to the `Rects` helper for each case, so its expected texts describe one grid only, with cells of 32 x 8. The random test varies the shifts, but its comment promises only that the rectangles lie in the picture, do not overlap, hold every changed pixel and have a change in each cell, and that the memory made ready by `Begin` is enough for them. None of that says how the covered area is divided into rectangles. The header of ChangedCells is stricter: neighbouring changed cells in a row of cells make one rectangle, and the rectangles come top to bottom and left to right.

A concrete example shows the gap. Take a 100 x 20 picture with shifts 5 and 3, where pixel 0 of row 3 and pixel 32 of row 4 change. The right answer is one rectangle, `(0,0 64x8)`. If the class returned `(0,0 32x8)(32,0 32x8)` instead, the random checks would accept it as long as the count stays within `MostRects()`: both rectangles are inside the picture, they do not overlap, and each holds a change. The same two rectangles in reverse order would pass as well.

For the table, I give `Case` two more members, `widthShift` and `rowShift`, with default values 5 and 3. The alternative is to write the shifts into each existing case, but that touches lines whose meaning does not change and hides the cases that really differ. Because the members come last and have defaults, the existing cases keep their text and still run with cells of 32 x 8. A case that wants another grid adds two numbers after its expected text.

The new cases are chosen so that the result can be worked out by hand. With shifts 0 and 0, the runs `{40, 42}` in row 3 and `{40, 41}` in row 4 give `(40,3 2x1)(40,4 1x1)`, since each row is its own row of cells and nothing is joined vertically. With shifts 2 and 4, the run `{3, 5}` in row 15 touches cells 0 and 1 and gives `(0,0 8x16)`, while `{4, 5}` in row 16 falls into the next row of cells and gives `(4,16 4x4)`, cut by the height of 20. With shifts 16 and 16, the largest that `Begin` allows, a change in the first pixel and one in the last give the single rectangle `(0,0 100x20)`. The example with pixels 0 and 32 joins the table too, with the default shifts, because there the join comes from runs of two different rows.

In the random test I prefer direct properties to a second implementation that builds the expected list. A copy of the algorithm could repeat the mistakes of the class, and a failure in it would be harder to read. Each rectangle must start on a multiple of `cellWidth` and `cellHeight`, must be exactly one row of cells high, and must be a whole number of cells wide unless it ends at the picture's right edge. The height is compared with `std::min(cellHeight, height - rect.y)`, which allows for a cut last row of cells; the bounds assertions before it ensure that the subtraction does not wrap.

The order and the joining need the previous rectangle, so I keep a pointer named `before` to it. If both rectangles have the same `y`, the new one must start at least one `cellWidth` after the end of the previous one, because a smaller distance means that the cells between them were not joined or that the order is wrong. Otherwise its `y` must be greater. In the example, the second rectangle starts at 32 but would have to start at 64 or later, so the split result now fails.

The right edge needs no special treatment in that comparison. A rectangle cut there is the last of its row of cells, so a correct result has no later rectangle with the same `y`. The pointer refers to an element of the span that the loop walks over, and I call nothing on `cells` inside the loop body that could change it.

Together with the existing coverage checks, these properties leave a single valid list of rectangles for each random picture. The random draws stay in the same sequence, so a given round still produces the same picture. The comments on the cell size and on the random test are adjusted to match what the checks now say.

@@ -58,8 +58,11 @@
     std::uint32_t height;
     std::vector<RowRun> runs;
     const char* rects;
+    // The cell size, which a case may leave out.
+    std::uint32_t widthShift = 5;
+    std::uint32_t rowShift = 3;
   };
-  // Cells of 32 x 8.
+  // Cells of 32 x 8 where a case names no shifts of its own.
   const Case cases[] = {
       {"nothing", 100, 20, {}, ""},
       {"one pixel", 100, 20, {{3, {40, 41}}}, "(32,0 32x8)"},
@@ -68,20 +71,26 @@
       {"the cut last cell and row", 100, 20, {{19, {99, 100}}}, "(96,16 4x4)"},
       {"rows of cells apart", 100, 20, {{0, {5, 6}}, {9, {5, 6}}}, "(0,0 32x8)(0,8 32x8)"},
       {"every cell of a row of cells", 100, 20, {{8, {0, 100}}}, "(0,8 100x8)"},
+      {"runs of two rows in neighbouring cells", 100, 20, {{3, {0, 1}}, {4, {32, 33}}}, "(0,0 64x8)"},
+      // Other cell sizes: the last two numbers are widthShift and rowShift.
+      {"cells of one pixel", 100, 20, {{3, {40, 42}}, {4, {40, 41}}}, "(40,3 2x1)(40,4 1x1)", 0, 0},
+      {"cells higher than wide", 100, 20, {{15, {3, 5}}, {16, {4, 5}}}, "(0,0 8x16)(4,16 4x4)", 2, 4},
+      {"a cell larger than the picture", 100, 20, {{0, {0, 1}}, {19, {99, 100}}}, "(0,0 100x20)", 16, 16},
   };
   ChangedCells cells;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Shifts 5 and 3 give the cells of 32 x 8. Pixel 99 of row 19 lies in cell 99 >> 5 = 3 of cell
-    // row 19 >> 3 = 2, so its rectangle starts at (96,16) and is cut to 4x4 by the 100 x 20
-    // picture.
-    EXPECT_EQ(Rects(cells, test.width, test.height, 5, 3, test.runs), test.rects);
+    // The default shifts 5 and 3 give the cells of 32 x 8. With them, pixel 99 of row 19 lies in
+    // cell 99 >> 5 = 3 of cell row 19 >> 3 = 2, so its rectangle starts at (96,16) and is cut to
+    // 4x4 by the 100 x 20 picture.
+    EXPECT_EQ(Rects(cells, test.width, test.height, test.widthShift, test.rowShift, test.runs), test.rects);
   }
 }
 
 // Random runs on pictures of random sizes and cells: the rectangles lie in the picture, do not
-// overlap, hold every changed pixel, and each of their cells holds a change; the memory made ready
-// by Begin is enough for them.
+// overlap, hold every changed pixel, and each of their cells holds a change; they consist of whole
+// cells, with neighbours in a row of cells joined, and come top to bottom and left to right; the
+// memory made ready by Begin is enough for them.
 TEST(ChangedCellsTest, RandomRunsAreAllCovered) {
   // The fixed seed repeats the same pictures on every run, so the round number in a failure is
   // enough to find it again.
@@ -95,6 +104,7 @@
     const std::uint32_t widthShift = random() % 7;
     const std::uint32_t rowShift = random() % 5;
     const std::uint32_t cellWidth = 1u << widthShift;
+    const std::uint32_t cellHeight = 1u << rowShift;
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::uint8_t> changed(std::size_t{width} * height, 0);
     cells.Begin(width, height, widthShift, rowShift);
@@ -117,11 +127,25 @@
     }
     ASSERT_LE(cells.Rects().size(), cells.MostRects());
     std::vector<std::uint8_t> covered(changed.size(), 0);
+    const PixelRect* before = nullptr;
     for (const PixelRect& rect : cells.Rects()) {
       ASSERT_GT(rect.width, 0u);
       ASSERT_GT(rect.height, 0u);
       ASSERT_LE(rect.x + rect.width, width);
       ASSERT_LE(rect.y + rect.height, height);
+      // Whole cells of one row of cells, cut only at the picture's right and bottom edges.
+      ASSERT_EQ(rect.x % cellWidth, 0u);
+      ASSERT_EQ(rect.y % cellHeight, 0u);
+      ASSERT_EQ(rect.height, std::min(cellHeight, height - rect.y));
+      ASSERT_TRUE(rect.width % cellWidth == 0 || rect.x + rect.width == width);
+      // Two rectangles in the same row of cells have at least one unchanged cell between them,
+      // otherwise they would have been joined.
+      if (before != nullptr && before->y == rect.y) {
+        ASSERT_GE(rect.x, before->x + before->width + cellWidth) << "not joined or out of order";
+      } else if (before != nullptr) {
+        ASSERT_GT(rect.y, before->y) << "out of order";
+      }
+      before = &rect;
       for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y)
         for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
           ASSERT_EQ(covered[std::size_t{y} * width + x], 0) << "rectangles overlap at " << x << ", " << y;
